The position helpers for the tests spell the same notation in several places. A square is turned into text three times, the castling letters and their order stand in both mirror_fen and current_fen, the upper and lower case swap is written out twice, and so is the digit for a run of empty squares. A slip in one copy would make a FEN disagree with a move text, and tests would then fail for the wrong reason. Each of these spellings should have a single definition that the functions share. The text returned for positions and moves must stay exactly as it is.

These helpers exist so that tests can compare text: a FEN against its mirror, or a move against its coordinates. That only works while every function spells the notation the same way. At present the agreement rests on several hand-written copies of the same small rules, and nothing ties those copies together.

The clearest case is a square. current_fen builds the en passant square from 'a' plus the file and '1' plus the rank, and coordinates does the same for the origin and again for the destination of a move. These are six character expressions for one idea. A swapped file_of and rank_of in one of them would still compile and would still give two characters.

Castling is the second case. mirror_fen walks the string "KQkq" and looks for the swapped letter in the input, while current_fen has four separate tests of r.castleRights, each appending its own letter. Both have to produce the same order and both have to write "-" when no right is left. So the order KQkq and the rule for the empty field each exist twice, in two different forms.

The third case is the case swap in mirror_fen. The expression with std::isupper, std::tolower and std::toupper appears once for the piece letters and once for the castling letters. The fourth is the digit for a run of empty squares in current_fen, which is written before a piece and again at the end of a rank.

I want one definition for each of these rules, in an anonymous namespace above the public functions. Nothing outside needs the helpers, so the header stays as it is and no other test source has to change. A smaller step would be to share only the square text, but that would leave the castling copies, which are the most likely to drift because they do not even look alike.

For castling I use a table, CASTLING_LETTERS, that pairs each letter with its CASTLE_* bit in the order a FEN writes them. castling_text walks this table for a set of bits and returns the letters, or "-" for an empty set. The order has to come from the table and not from the bit values: CASTLE_BLACK_SHORT is 0x2000 and CASTLE_WHITE_LONG is 0x4000, so walking the bits upwards would put k before Q.

mirror_fen can then use the same writer. Instead of collecting letters, it collects bits: for each entry it looks for the swapped letter in the input field and, if it is there, sets the bit of the entry. I considered a second helper that mirrors the castling text directly, but it would need its own rule for the empty field, and that is one of the duplicates I want to remove. The function still works on text alone, because the bits are only constants and no position is read.

Take the castling field "Kq". Today the loop over "KQkq" finds no k for K, finds q for Q, finds K for k and finds no Q for q, so the result is "Qk". With the table, the same two matches set 0x4000 and 0x2000, which together are 0x6000, and castling_text reads that back as "Qk". For "-" no letter matches, the set stays 0 and the text is "-", as it is now. A letter repeated in the input makes no difference in either form, since both only ask whether it occurs.

For squares, square_text takes a Square and returns its two characters. An en passant target of 20 has file 4 and rank 2, which gives "e3" both now and afterwards. A move from 12 to 28 gives "e2e4", from two calls instead of four appended characters. The promotion letter is a separate rule with a single copy, so coordinates keeps it where it is.

The en passant field needs some care, because 0 means that there is no such square, while square_text(0) would give "a1". The test of r.epSquare therefore stays in current_fen and chooses between the square text and "-". I do not put that rule into square_text, because a move from a1 has origin 0 and must still print as "a1". The blank before the field is now written once, ahead of that choice, where both branches currently include it.

The run of empty squares becomes end_empty_run, which appends the digit if the count is not zero and then resets the count. For a rank with four empty squares, a white pawn and three more empty squares, it writes 4 before the P and 3 at the end, so the rank reads "4P3" as before. The call at the end of the rank now also resets the counter, which the present line there does not do. That is harmless, because a new rank has to start from zero in any case.

swap_case has one small difference in form. The present expressions cast to unsigned char for std::isupper but pass the plain char to std::tolower and std::toupper. The helper casts once and uses that value for all three calls, which is how the cctype functions are meant to be called. For the letters, digits and dashes of a FEN the result is identical.

The callers should see no difference. The evaluation tests compare a FEN with its mirror, the protocol fuzzer puts current_fen straight into a position command, and other tests look moves up by their coordinate text. This is why I keep the signatures, the field order and every separator. I also add a sentence to the comment at the top that says where the spellings live, so that a later helper uses them and does not start another copy.

If a test is to pin this down, the useful inputs are the ones where a shared rule could go wrong: a partial set of rights such as "Kq", an empty set, an en passant square, a rank with empty squares on both sides of a piece, and a move that starts on a1. Mirroring a FEN twice should also give the first text back when its castling letters are in the usual order and its side to move is w or b. The existing tests probably exercise most of these paths already through the positions they set up.

@@ -3,7 +3,8 @@
  * FEN, swaps the colours of a FEN, and finds a legal move by its coordinates. mirror_fen works on
  * text alone and touches no board. current_fen, legal_moves and find_move read the global
  * position, so one has to be set up first. find_move compares the text of each legal move with the
- * one asked for.
+ * one asked for. The helpers at the top hold the one spelling of squares, castling rights, case
+ * swaps and empty runs, so the functions below cannot disagree about them.
  */
 #include "positions.h"
 
@@ -15,6 +16,50 @@
 #include "board/legal.h"
 #include "board/notation.h"
 #include "board/position.h"
+
+namespace {
+
+struct CastlingLetter {
+    char letter;
+    uint32_t right;
+};
+
+// The castling rights and their letters, in the order a FEN writes them.
+constexpr std::array<CastlingLetter, 4> CASTLING_LETTERS = {{
+    {'K', CASTLE_WHITE_SHORT},
+    {'Q', CASTLE_WHITE_LONG},
+    {'k', CASTLE_BLACK_SHORT},
+    {'q', CASTLE_BLACK_LONG},
+}};
+
+// The castling field for a set of CASTLE_* bits, "-" for the empty set.
+std::string castling_text(uint32_t rights) {
+    std::string text;
+    for (const CastlingLetter &entry : CASTLING_LETTERS)
+        if (rights & entry.right)
+            text += entry.letter;
+    return text.empty() ? "-" : text;
+}
+
+// The same letter for the other colour; digits stay as they are.
+char swap_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// 0 gives "a1", 63 gives "h8".
+std::string square_text(Square sq) {
+    return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+// Writes the digit for a run of empty squares, if there is one, and starts a new run.
+void end_empty_run(std::string &out, int &empty) {
+    if (empty)
+        out += char('0' + empty);
+    empty = 0;
+}
+
+}  // namespace
 
 void init_board_once() {
     static bool done = false;
@@ -35,30 +80,23 @@
             ranks.push_back(rank);
             rank.clear();
         } else {
-            rank += char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
-                                                                     : std::toupper(c));
+            rank += swap_case(c);
         }
     }
     ranks.push_back(rank);
     std::string out;
     for (auto it = ranks.rbegin(); it != ranks.rend(); ++it)
         out += (out.empty() ? "" : "/") + *it;
-    std::string rights;
-    // A right is given when its swapped letter was present, in the fixed order KQkq: Kq becomes
-    // Qk.
-    for (char c : std::string("KQkq")) {
-        char from =
-            char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-        if (castle.find(from) != std::string::npos)
-            rights += c;
-    }
-    if (rights.empty())
-        rights.push_back('-');
+    // A right is given when its swapped letter was present: Kq becomes Qk.
+    uint32_t rights = 0;
+    for (const CastlingLetter &entry : CASTLING_LETTERS)
+        if (castle.find(swap_case(entry.letter)) != std::string::npos)
+            rights |= entry.right;
     // e3 becomes e6: '1' + ('8' - '3'). The length test leaves "-" alone.
     if (ep.size() == 2)
         ep[1] = char('1' + ('8' - ep[1]));
     out += side == "w" ? " b " : " w ";
-    out += rights;
+    out += castling_text(rights);
     out += ' ';
     out += ep;
     out += rest;  // clocks, when given
@@ -75,36 +113,19 @@
                 ++empty;
                 continue;
             }
-            if (empty)
-                out += char('0' + empty);
-            empty = 0;
+            end_empty_run(out, empty);
             out += piece_letter(w & SQ_KEY);
         }
-        if (empty)
-            out += char('0' + empty);
+        end_empty_run(out, empty);
         if (rank)
             out += '/';
     }
     const PlyRecord &r = current_record();
     out += r.sideToMove ? " b " : " w ";
-    std::string rights;
-    if (r.castleRights & CASTLE_WHITE_SHORT)
-        rights += 'K';
-    if (r.castleRights & CASTLE_WHITE_LONG)
-        rights += 'Q';
-    if (r.castleRights & CASTLE_BLACK_SHORT)
-        rights += 'k';
-    if (r.castleRights & CASTLE_BLACK_LONG)
-        rights += 'q';
-    out += rights.empty() ? "-" : rights;
+    out += castling_text(r.castleRights);
+    out += ' ';
     // 0 stands for no en passant square; that number is a1, which can never be one.
-    if (r.epSquare) {
-        out += ' ';
-        out += char('a' + file_of(Square(r.epSquare)));
-        out += char('1' + rank_of(Square(r.epSquare)));
-    } else {
-        out += " -";
-    }
+    out += r.epSquare ? square_text(Square(r.epSquare)) : "-";
     // The clocks are constant, so positions that differ just in their move counters give the same
     // text.
     return out + " 0 1";
@@ -120,11 +141,7 @@
 }
 
 std::string coordinates(Move m) {
-    std::string s;
-    s += char('a' + file_of(move_from(m)));
-    s += char('1' + rank_of(move_from(m)));
-    s += char('a' + file_of(move_to(m)));
-    s += char('1' + rank_of(move_to(m)));
+    std::string s = square_text(move_from(m)) + square_text(move_to(m));
     // The code less 1 picks the letter: 2, 5, 6 and 7 give n, r, b and q.
     if (move_promotion(m))
         s += " nk rbq"[move_promotion(m) - 1];
